Destroying a ChildRun whose child is still running kills the child but usually leaves it as a zombie. The only attempt to reap it comes straight after the SIGKILL, when the process has rarely ended yet, and nothing tries again. A long catalogue run that gives up on many probes therefore keeps one process table entry per abandoned child, until starting new ones can fail. Children killed this way should be reaped once they have ended, as the catalogue goes on starting and checking other children. Destruction must still not wait for the child.

The destructor returns early for a run that has ended. Otherwise it sends SIGKILL and calls waitpid once with WNOHANG. That call reaps the child only if it is already dead at that instant. A signal takes effect asynchronously, so waitpid most often returns 0 here, and the return value is ignored. The ChildRun then goes away together with native->pid, and no other code knows which process is still to be reaped.

Take a child with pid 4321 that hangs and is dropped. At present kill succeeds, waitpid returns 0 and the destructor finishes. A moment later 4321 dies and becomes a zombie, which stays until the catalogue process itself exits. If thirty hanging probes are dropped like this, up to thirty zombies remain. They count against the user's process limit, and once that limit is reached posix_spawnp fails and the next probe cannot be started, although nothing is wrong with it.

The callers do not prevent this. The run loop calls kill() and then check() on a child it gives up on, but that check comes just as soon after the signal as the destructor's own waitpid, so it probably finds the child still alive too. The pid has to outlive the ChildRun that owned it, because only a later waitpid can succeed.

A blocking waitpid in the destructor would be the shortest cure, but the class promises not to wait for the child, and a process stuck in the kernel can take arbitrarily long to die even after SIGKILL. A background thread that does the waiting would break the rule that the catalogue's own thread reaps its children. Setting SIGCHLD to be ignored would make the system reap everything by itself, but it would also take away the exit codes the callers depend on. What remains is to remember the pid and ask again without blocking at moments when the catalogue is dealing with its children anyway.

So I keep a small file-local list, killedChildren. The destructor adds the pid after the SIGKILL and immediately calls reap(), so a child that is already gone is still reaped on the spot. reap() asks waitpid about each pid with WNOHANG and forgets those that are finished. check() calls it first, ahead of its early return, so even a check on an ended run helps. start() calls it just before posix_spawnp, so that freed entries are available to the new child. For 4321, the destructor's call gets 0 and keeps the pid, and the first start or check after its death gets 4321 back and drops it.

The return values need care. A positive result means the child was reaped. An error other than EINTR, in practice ECHILD, means there is no such child left to reap, so keeping the pid would only repeat the failure forever. Zero or EINTR means try again later. Holding on to a bare pid is safe because the system cannot reuse the id of an unreaped child, and the list never sends a signal in any case. It also cannot take an exit status away from a live run, since only the destructor adds pids to it.

The list is shared by all runs, whereas until now each run touched only its own state. The catalogue uses one thread for its children, but I guard the list with a mutex so that this does not become a hidden requirement between unrelated runs. The lock is never held across a blocking call. One limit remains: if nothing is started, checked or destroyed after the last killed child dies, that zombie stays until the catalogue exits or next runs a child. That is a bounded remainder instead of a growing one.

A test should start a child that prints its own process id and then sleeps, read the id, and destroy the run. It should then check a second child repeatedly, with a deadline, until kill with signal 0 on the first id fails with ESRCH. Under the present code the zombie keeps that id valid, so the test would hit its deadline. Destroying a sleeping child should also still return promptly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -19,6 +20,43 @@
 // More than a probe prints between two checks.
 constexpr size_t maxReadPerCheck = 1 << 20;
 
+namespace
+{
+
+// Children killed when their run was destroyed, until they are reaped. An unreaped child keeps
+// its id, so none of these can meanwhile have become the id of another process.
+class KilledChildren
+{
+public:
+    void add (pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pids.push_back (pid);
+    }
+
+    // Reaps those that have ended by now; does not wait for the others.
+    void reap()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pids.erase (std::remove_if (pids.begin(), pids.end(), isGone), pids.end());
+    }
+
+private:
+    // True once the child is reaped, or when there is no such child left to reap.
+    static bool isGone (pid_t pid)
+    {
+        const auto reaped = ::waitpid (pid, nullptr, WNOHANG);
+        return reaped > 0 || (reaped < 0 && errno != EINTR);
+    }
+
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+KilledChildren killedChildren;
+
+} // namespace
+
 struct ChildRun::Native
 {
     pid_t pid = -1;
@@ -100,6 +138,9 @@
 
     arguments.push_back (nullptr);
 
+    // Zombies count against the process limit that the new child has to fit in.
+    killedChildren.reap();
+
     auto native = std::make_unique<Native>();
     const int failed = posix_spawnp (&native->pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
@@ -121,13 +162,17 @@
     if (native->ended)
         return;
 
-    // Reaped if it is already gone; otherwise left to end after the kill, never waited for.
+    // Reaped now if it is already gone; otherwise when a later start, check or destruction finds
+    // that it has ended. Never waited for.
     ::kill (native->pid, SIGKILL);
-    ::waitpid (native->pid, nullptr, WNOHANG);
+    killedChildren.add (native->pid);
+    killedChildren.reap();
 }
 
 void ChildRun::check()
 {
+    killedChildren.reap();
+
     if (native->ended)
         return;
 
